A download for the updater gives up as soon as its connection breaks. Everything received so far is thrown away, which is costly for a large archive on a poor network. A connection that goes silent without closing is worse, because the fetcher sets no time limit of its own. When the server identifies the file reliably and supports partial requests, an interrupted download should continue from the bytes it already has, with a limited number of attempts. It must never join parts of two different files. A download that receives nothing for a minute should count as interrupted, and fail with a clear message if it cannot continue. The size limit and single, delayed callback stay as they are.

At present `fetch` sends one request, collects the body in a `Progress` object and reports when the reply emits `finished`. If `reply->error()` is anything but `NoError`, the result carries `errorString()` and the collected bytes go away with `progress`. The cause is structural: the state belongs to one reply, so nothing is left to continue from once that reply ends.

Silence is a separate gap. The constructor sets a redirect policy and no transfer timeout, so a connection that stays open but delivers nothing may never emit `finished`. In that case `done` is not called, and the updater's session probably stays open with it. Resuming only helps if a stall is noticed first, so I handle the two together.

The interface promises that `done` runs once, on the main thread, and never from inside `fetch`. It also promises the whole resource or a failure. Retrying inside the fetcher keeps that promise, whereas retrying in the updater would need a way to hand over partial data, and `Result` has none. The resumption therefore stays hidden behind the same call.

I move the state into a `Download` that lasts for the whole fetch, and `sendRequest` performs one request on its behalf. The first request is the plain one sent today. A later one adds `Range` with the number of bytes held and `If-Range` with the entity tag from the reply that delivered them. It also asks for the `identity` encoding, because the positions must count in the file as the server stores it.

Simply repeating the whole request would be shorter, but on a connection that keeps breaking at a similar point it might never get through a large archive. Resuming without a validator would be shorter too, but a file replaced on the server between two requests would then yield a mixture of old and new bytes. With `If-Range`, a server whose file has changed answers 200 with the whole new body, and `placeBody` then clears the old bytes and starts again.

For that reason resumption is offered only under strict conditions. The reply must have status 200, announce `Accept-Ranges: bytes`, carry no `Content-Encoding`, and have a strong entity tag, which is one that begins with a quotation mark. A weak tag begins with `W/` and may stay the same while bytes differ. Where any of these is missing, `validator` stays empty and a broken connection fails straight away with Qt's text, as it does now. `file://` addresses have no HTTP status, so they never qualify.

The reply to a resumed request needs checking before its first byte is appended. Status 206 is accepted only if `Content-Range` starts at exactly the number of bytes held and runs to the end of the file. Any other status apart from 200 is refused, because otherwise the text of an error page would land in the middle of the archive. I do this check when bytes are taken, and once per request, with `placed` recording that it has passed.

Take an archive of 1000 bytes with `maxBytes` 1000, where the connection closes after 600 bytes have been taken. Today the result is the error text and no data. With the new code, `canResume` finds a body and a validator, and after 2000 ms a request goes out with `Range: bytes=600-`. A reply with `Content-Range: bytes 600-999/1000` passes, since the first position is 600 and the last is one below the total. The remaining 400 bytes are appended, 1000 is not greater than 1000, and the caller receives all the data.

If the same reply said `bytes 500-999/1000`, the first position would not match the 600 bytes held. `takeArrived` then sets the failure to "the server did not resume the download", and the reply is aborted. I prefer failing here to trimming the overlap, because a server that answers a different range from the one requested gives no good reason to trust the rest.

The size limit has to cover the joined body and not each reply separately. `takeArrived` therefore compares `body.size()` with `maxBytes` after every append, whichever request delivered the bytes. Both signal handlers now use this one function, so the size test that appears twice today is written once. The failure text is stored before `abort()`, which preserves the present order: `finished` sees the real reason and not a cancelled operation.

Stalls use Qt's transfer timeout, set on the manager to 60000 ms. Qt ends such a request with `OperationCanceledError`, the same code that our own `abort()` produces. The two remain distinguishable because our own abort always comes with a non-empty `failure`. Without one, the cancellation comes from the timeout, so the download is resumed if it qualifies and otherwise fails with "the download stalled". One visible consequence is that a server which needs more than a minute to send its first byte now fails.

Only errors that suggest a passing network problem lead to a resumption, so a missing file or a refused certificate does not. `HostNotFoundError` belongs in the list because name lookup tends to fail while a network is down, and the requirement for a non-empty body means that a mistyped host on the first request still fails at once. There are at most five resumptions, after pauses of 2, 4, 6, 8 and 10 seconds, which add up to 30 seconds of waiting. The count covers the whole fetch and is not reset by progress, so a connection that keeps breaking comes to an end.

Lifetime needs care because `sendRequest` can run again later. The pause uses the network manager as the context object of `QTimer::singleShot`, so destroying the fetcher cancels it and the raw `manager` pointer is not used afterwards. In that case `done` is not called, which should match what already happens when the manager takes a running reply down with it. The final delivery still goes through a zero timer, so it cannot happen inside `fetch`.

Tests should use a small local HTTP server that closes the connection partway. They should pin down a matching 206, a 200 with a new file after the interruption, a range with the wrong start, and a server without a strong tag, which must receive exactly one request. A joined body one byte over the limit should fail with the existing size message, and a reply that goes silent should cover the timeout. In every case that reports at all, `done` should run once.

@@ -2,7 +2,8 @@
  * Connects the updater to the app's surroundings: stored settings, downloads, time, windows and
  * paths. appUpdaterEnvironment() bundles these services into one object, from which an updater is
  * built. Downloads and timers report through callbacks that run later, from the event loop or a
- * clock's sleep. Window calls pass through a shared slot, so the driver that shows them can be
+ * clock's sleep. A download that breaks off is continued from the bytes already held, where the
+ * server supports that. Window calls pass through a shared slot, so the driver that shows them can be
  * exchanged after the environment was made; until one is set, a driver that only logs takes its
  * place.
  */
@@ -13,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <chrono>
 #include <cstdlib>
 
 #include "TulvoKit/TulvoIdentifiers.hpp"
@@ -30,6 +33,13 @@
 namespace tulvo::appcore {
 
 namespace {
+
+// A download that receives nothing for this long counts as stalled.
+constexpr std::chrono::milliseconds stallLimit{60000};
+// How often one download is resumed at most, and the pause before the first time; the pause before
+// the n-th time is n times as long.
+constexpr int maximumResumptions = 5;
+constexpr std::chrono::milliseconds resumePause{2000};
 
 const platform::Logger& updatesLog() {
     static const platform::Logger logger(TulvoIdentifiers::appBundleID, "updates");
@@ -73,67 +83,191 @@
 
 // ---- downloads ----
 
+namespace {
+
+// One fetch, across all the requests it takes. Shared by the signal handlers, the pause before a
+// resumption and the delayed delivery, so it can outlive each single reply.
+struct Download {
+    QUrl url;
+    std::uint64_t maxBytes = 0;
+    std::function<void(updater::Fetcher::Result)> done;
+    QByteArray body;
+    // The entity tag of the file that body comes from; empty when the download cannot be resumed.
+    QByteArray validator;
+    int resumptions = 0;
+    // Whether the current reply has been found to fit the body.
+    bool placed = false;
+    // Why the download was given up here, as opposed to an error of the reply; empty if it was not.
+    std::string failure;
+    bool delivered = false;
+};
+
+int httpStatus(const QNetworkReply& reply) {
+    // 0 for replies that are not HTTP, such as those of file addresses.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag with which the rest of this reply's body can be asked for later, or nothing.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Positions in a body that was unpacked on arrival are not positions in the server's file.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") may stay the same while bytes differ.
+    if (!tag.startsWith('"')) return {};
+    return tag;
+}
+
+// Whether the reply's range begins right after the held bytes and reaches the end of the file: with
+// 600 bytes held, "bytes 600-999/1000" does.
+bool continuesAt(const QNetworkReply& reply, qint64 held) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith("bytes ") || dash < 6 || slash < dash) return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstRead);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalRead);
+    if (!firstRead || !lastRead || !totalRead) return false;
+    return first == held && last >= first && total > last && total - last == 1;
+}
+
+// Settles where the reply's bytes belong: behind those already held, or in place of them. False
+// when they belong nowhere.
+bool placeBody(const QNetworkReply& reply, Download& download) {
+    if (download.resumptions > 0) {
+        const int status = httpStatus(reply);
+        if (status == 206) return continuesAt(reply, download.body.size());
+        if (status != 200) return false;
+    }
+    // A whole body. After a resumption this means that the server's file has changed.
+    download.body.clear();
+    download.validator = resumeValidator(reply);
+    return true;
+}
+
+// Moves the bytes that have arrived into the body, or sets the failure.
+void takeArrived(QNetworkReply& reply, Download& download) {
+    if (!download.placed && !placeBody(reply, download)) {
+        download.failure = "the server did not resume the download";
+        download.body.clear();
+        return;
+    }
+    download.placed = true;
+    download.body += reply.readAll();
+    // Checked as data arrives, so that an oversized download stops early instead of filling
+    // memory.
+    if (static_cast<std::uint64_t>(download.body.size()) > download.maxBytes) {
+        download.failure = "the download is larger than announced";
+        download.body.clear();
+    }
+}
+
+// Whether the reply ended through a passing network problem and the download can go on from the
+// bytes it holds.
+bool canResume(const QNetworkReply& reply, const Download& download) {
+    if (!download.failure.empty() || download.resumptions >= maximumResumptions) return false;
+    if (download.body.isEmpty() || download.validator.isEmpty()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the stall limit
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 NetworkFetcher::NetworkFetcher() : network_(std::make_unique<QNetworkAccessManager>()) {
     // Follows redirects, but not from https down to http.
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ends a silent request with OperationCanceledError.
+    network_->setTransferTimeout(static_cast<int>(stallLimit.count()));
 }
 
 NetworkFetcher::~NetworkFetcher() = default;
 
-// Downloads the url into memory and calls done once, with either the data or an error. The limit
-// is inclusive: with maxBytes 1000, a body of 1000 bytes passes and one of 1001 fails.
-void NetworkFetcher::fetch(const std::string& url, std::uint64_t maxBytes, std::function<void(Result)> done) {
-    QNetworkRequest request{QUrl(QString::fromStdString(url))};
-    QNetworkReply* reply = network_->get(request);
-    struct Progress {
-        QByteArray body;
-        bool tooLarge = false;
-        bool delivered = false;
+namespace {
+
+// Sends one request of the download: the first for the whole body, a later one for the part that
+// is still missing.
+void sendRequest(QNetworkAccessManager* manager, std::shared_ptr<Download> download) {
+    using Result = updater::Fetcher::Result;
+    QNetworkRequest request{download->url};
+    if (download->resumptions > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download->body.size()) + "-");
+        // Makes the server send the whole body instead if its file has changed.
+        request.setRawHeader("If-Range", download->validator);
+        // The range counts in the file as the server stores it, so it must come uncompressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    download->placed = false;
+    QNetworkReply* reply = manager->get(request);
+    auto deliver = [download](Result result) {
+        if (download->delivered) return;
+        download->delivered = true;
+        download->done(std::move(result));
     };
-    // Shared by both signal handlers and the delayed delivery, the last of which can outlive the
-    // reply.
-    auto progress = std::make_shared<Progress>();
-    auto deliver = [progress, done](Result result) {
-        if (progress->delivered) return;
-        progress->delivered = true;
-        done(std::move(result));
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, maxBytes] {
-        if (progress->tooLarge) return;
-        progress->body += reply->readAll();
-        // Checked as data arrives, so that an oversized download stops early instead of filling
-        // memory.
-        if (static_cast<std::uint64_t>(progress->body.size()) > maxBytes) {
-            // Set before abort(), which makes the reply emit finished at once. The handler below
-            // then reports the size and not a cancelled operation.
-            progress->tooLarge = true;
-            progress->body.clear();
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        if (!download->failure.empty()) return;
+        takeArrived(*reply, *download);
+        // The failure is set before abort(), which makes the reply emit finished at once. The
+        // handler below then reports it and not a cancelled operation.
+        if (!download->failure.empty()) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, progress, maxBytes, deliver] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [manager, reply, download, deliver] {
         // Deferred, since the reply is still emitting its signal here and must not be deleted
         // under it.
         reply->deleteLater();
+        if (canResume(*reply, *download)) {
+            ++download->resumptions;
+            // The manager is the timer's context: once it is gone, the request is not sent.
+            QTimer::singleShot(resumePause * download->resumptions, manager,
+                               [manager, download] { sendRequest(manager, download); });
+            return;
+        }
+        // Bytes may remain that no readyRead handler has taken, so they are added here and the
+        // size is tested once more.
+        if (download->failure.empty() && reply->error() == QNetworkReply::NoError) {
+            takeArrived(*reply, *download);
+        }
         Result result;
-        if (progress->tooLarge) {
-            result.error = "the download is larger than announced";
+        if (!download->failure.empty()) {
+            result.error = download->failure;
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Without a failure of the download's own, it was the stall limit that cancelled.
+            result.error = "the download stalled";
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString().toStdString();
         } else {
-            // Bytes may remain that no readyRead handler has taken, so they are added here and the
-            // size is tested once more.
-            progress->body += reply->readAll();
-            if (static_cast<std::uint64_t>(progress->body.size()) > maxBytes) {
-                result.error = "the download is larger than announced";
-            } else {
-                result.data = std::vector<std::uint8_t>(progress->body.begin(), progress->body.end());
-            }
+            result.data = std::vector<std::uint8_t>(download->body.begin(), download->body.end());
         }
         // Never from inside fetch(): the reply may finish at once (a file that is missing).
         QTimer::singleShot(0,
                            [deliver, result = std::move(result)]() mutable { deliver(std::move(result)); });
     });
+}
+
+}  // namespace
+
+// Downloads the url into memory and calls done once, with either the data or an error. The limit
+// is inclusive: with maxBytes 1000, a body of 1000 bytes passes and one of 1001 fails. It holds for
+// the joined body when the download had to be resumed.
+void NetworkFetcher::fetch(const std::string& url, std::uint64_t maxBytes, std::function<void(Result)> done) {
+    auto download = std::make_shared<Download>();
+    download->url = QUrl(QString::fromStdString(url));
+    download->maxBytes = maxBytes;
+    download->done = std::move(done);
+    sendRequest(network_.get(), std::move(download));
 }
 
 // ---- time ----
